The envelope header test claims more than it checks. It says that bytes without the magic are taken for a bare container and that a cut envelope never is, yet it tests neither on PackageContainer. It can also miss the cut that leaves out just the last byte. These outcomes should be checked, so that a regression in opening packages shows up.

For a case whose status is kNotEnvelope, the loop over the altered headers executes continue before opened.Open is called. The comment there says the bytes are taken for a bare container, but the PackageContainer is constructed and never used. The loop over the cuts has the same weakness: its comment promises "never a bare container once the magic is there", while its body only looks at what ReadEnvelope returns. If Open ignored a kTruncated status and fell back to the bare form, this loop would still pass.

The cut lengths have a gap as well. From 64 on, n advances by 997, so the cut that leaves out exactly one byte is reached only when the envelope's size happens to fit that step. For an envelope of 70000 bytes, for example, the last n is 69854, which leaves out 146 bytes, and 69999 is never tried. An off-by-one in the bounds check of the last piece would go unnoticed. With good.size() - 1 in the list of cuts, 69999 is checked too and must give kTruncated.

I keep the existing steps and collect them in a vector together with that last cut, because trying each length would parse the header tens of thousands of times for little gain. For n below 8 the magic is incomplete and ReadEnvelope reports kNotEnvelope, so I leave those lengths out of the Open check. For n = 8 the present lines compare one status. The new ones also require Open to return false and status() to be kTruncated.

For bytes without the magic, the documented contract of Open is to accept them as a bare container and leave the verdict to LoadPackage. So I expect Open to succeed, enveloped() to be false, data() to point at the given bytes, and LoadPackage to reject them. The rejection should hold because the altered magic, read as a total size, is probably still far larger than the buffer. I keep the continue after these checks, since the expectations below it are for refused envelopes and a bare container's Check() counts as whole.

@@ -245,15 +245,29 @@
     EXPECT_EQ(ReadEnvelope(b.data(), b.size(), e), c.status);
     EXPECT_TRUE(e.pieces.empty());
     PackageContainer opened;
-    if (c.status == EnvelopeStatus::kNotEnvelope) continue;  // taken for a bare container
+    if (c.status == EnvelopeStatus::kNotEnvelope) {
+      // Taken for a bare container, which LoadPackage then rejects.
+      EXPECT_TRUE(opened.Open(b.data(), b.size()));
+      EXPECT_FALSE(opened.enveloped());
+      EXPECT_EQ(opened.data(), b.data());
+      InstallPlan plan;
+      EXPECT_FALSE(LoadPackage(opened, plan));
+      continue;
+    }
     EXPECT_FALSE(opened.Open(b.data(), b.size()));
     EXPECT_FALSE(opened.Check().Whole());
   }
   // Cut anywhere: never read, never a bare container once the magic is there.
-  for (std::size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 997)) {
+  std::vector<std::size_t> cuts = {good.size() - 1};  // the last byte alone missing
+  for (std::size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 997)) cuts.push_back(n);
+  for (std::size_t n : cuts) {
     Envelope e;
     const EnvelopeStatus s = ReadEnvelope(good.data(), n, e);
     EXPECT_EQ(s, n < 8 ? EnvelopeStatus::kNotEnvelope : EnvelopeStatus::kTruncated) << n;
+    if (n < 8) continue;  // no whole magic yet
+    PackageContainer opened;
+    EXPECT_FALSE(opened.Open(good.data(), n)) << n;
+    EXPECT_EQ(opened.status(), EnvelopeStatus::kTruncated) << n;
   }
 }
 
